In the save and load part of the death test, a failing save ends the test before its cleanup runs. The temporary file stays open, the reference list stays built, and the save/load module still points at the manager of a scene that is about to be destroyed. A failed save should leave none of this behind, so that it cannot disturb later tests. The existing checks stay.

The save/load module keeps global state: a registered manager and a reference list built from its entities. The present code registers `&scene.m_manager`, builds the list, and then runs `ASSERT_EQ(c->Save(file), 1)`. That macro returns from the test function when the comparison fails. Everything that undoes the setup comes after it: `ClearReferenceList()`, `SetSaveLoadManager(nullptr)` and `fclose(file)`. The cleanup is therefore correct only when the save succeeds.

Suppose `Save` returns 0. Under the present lines the assertion records its failure and returns, and `scene` is then destroyed. The module keeps a pointer to the destroyed scene's manager and a list naming its entities, and the `FILE*` leaks. A later test in the same process that relies on this state could then fail or crash for a reason unrelated to itself. Under the new lines the same 0 gives the same assertion failure, but leaving the block clears the list and resets the manager to null while the scene still exists, and the file is closed on the way out. If `Save` and `Load` both return 1, the sequence of save, rewind, load and relink is the same as today, and so are the comparisons after it.

I tie the cleanup to scope because the early return is built into the assertion. Moving the check after the cleanup, as the code already does for `read`, would mean storing the save result and then carrying on to load from a file that may be incomplete. It would also do nothing for an exception leaving `Save` or `Load`. A small guard class that registers the manager and builds the list in its constructor, and undoes both in its destructor, covers each way out. Because each guard builds exactly one list and clears exactly one, I do not need to know whether `ClearReferenceList` tolerates being called without a list. For the file, a `std::unique_ptr` with `fclose` as its deleter is enough, and it does not call the deleter when `tmpfile()` returns null.

Order needs some care. `loaded` has to outlive its guard, because the comparisons use it after the block and because today the references are cleared before it is destroyed. I therefore declare it outside the second block. `RelinkEntityReferences()` must run while the list still exists, so it stays inside the block, ahead of the check on `read`, and a failed load is handled in the same order as now. Two small differences remain: the manager is briefly null between the save and the load, which should not matter because only the rewind and the construction of `loaded` happen there, and the file now stays open until the end of the loop iteration.

No new test case is needed. Forcing `Save` to fail would probably go through the module's error report, whose behaviour in this setup would have to be checked first. The existing round trip, including the `memcmp` of `m_deadBones` and the expected roll of 1009 for the last bone, still pins down that the dead bones come back from the file unchanged on the successful path.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 using namespace objtest;
@@ -32,6 +33,25 @@
 
 private:
     int m_saved;
+};
+
+// The save/load manager and its reference list for one save or load; both are gone again however
+// the scope is left, a failed assertion included.
+class cReferenceScope
+{
+public:
+    explicit cReferenceScope(cObjManager* manager)
+    {
+        SetSaveLoadManager(manager);
+        BuildReferenceList();
+    }
+    ~cReferenceScope()
+    {
+        ClearReferenceList();
+        SetSaveLoadManager(nullptr);
+    }
+    cReferenceScope(const cReferenceScope&) = delete;
+    cReferenceScope& operator=(const cReferenceScope&) = delete;
 };
 
 bool Finite(const cVector3& v)
@@ -145,23 +165,22 @@
         // Mark every byte of the ten records, then save and load.
         for (int i = 0; i < tRagdollPose::kBones; ++i)
             c->m_deadBones[i].m_roll = 1000.0f + float(i);
-        FILE* file = tmpfile();
-        ASSERT_NE(file, nullptr);
+        const std::unique_ptr<FILE, int (*)(FILE*)> file(tmpfile(), fclose);
+        ASSERT_NE(file.get(), nullptr);
         // The game's order: the reference list of the manager's entities, the entity's fields,
         // then the references relinked.
-        SetSaveLoadManager(&scene.m_manager);
-        BuildReferenceList();
-        ASSERT_EQ(c->Save(file), 1);
-        ClearReferenceList();
-        rewind(file);
+        {
+            cReferenceScope references(&scene.m_manager);
+            ASSERT_EQ(c->Save(file.get()), 1);
+        }
+        rewind(file.get());
         cObjCharacter loaded;
-        BuildReferenceList();
-        const int read = loaded.Load(file);
-        RelinkEntityReferences();
-        ClearReferenceList();
-        SetSaveLoadManager(nullptr);
-        fclose(file);
-        ASSERT_EQ(read, 1);
+        {
+            cReferenceScope references(&scene.m_manager);
+            const int read = loaded.Load(file.get());
+            RelinkEntityReferences();
+            ASSERT_EQ(read, 1);
+        }
         EXPECT_EQ(memcmp(loaded.m_deadBones, c->m_deadBones, sizeof c->m_deadBones), 0);
         EXPECT_EQ(loaded.m_deadBones[9].m_roll, 1009.0f);
         EXPECT_EQ(loaded.GetDeadBonesCount(), c->GetDeadBonesCount());
